The compared line range and the manual alignment of a session cannot be set or read by field name. Giving a value for `range`, `aligns`, `align1`, `align2`, `aligntext1` or `aligntext2` is accepted, yet the session ignores it, so neither the debug commands nor per-window defaults can use these fields. Make all six work by name. `range` takes a list of four integers and `aligns` a list of line-number pairs. Empty text unsets either of these two, and text that does not fit is refused with the old value kept. Other field names should behave as they do now.

The field table decides which members of `DiffSession` have a text interface. The comment above `fieldTable()` says plainly what happens to the rest: a member that is absent, with `range` and `aligns` as its examples, cannot be reached by name, and setting "range" stores the text in `extra` and leaves the member alone. The header agrees that unknown names go to `extra`.

That fallback makes sense for names the record does not know, such as options declared by a plugin. It is misleading for a name that is a real member. The caller is told that the set succeeded, while the comparison still looks at an unset `range`. The debug tools pass a name and a text straight to `setSessionField`, so a person trying out a range there gets no hint that nothing has changed.

The cause is twofold. `range` is an optional array of four ints and `aligns` is an optional vector of ints, and no `plain` specialization covers either type. The general template has no body, so such members cannot simply be entered in the table. `align1`, `align2`, `aligntext1` and `aligntext2` have types that the table already handles, optional int and optional string, and only lack entries.

I want all six in one step, because the four smaller fields hold the marked line and its text per side. With `aligns` alone, a script could set the finished pairs but could not inspect or prepare a half-made alignment. The remaining members without an entry, such as `changes` and `cleanup`, are results or bookkeeping of a run, and I see no good reason to let a typed text overwrite them. The comment above the table therefore needs a new example, and `cleanup` serves.

For the text form I choose a Tcl list of integers. The file already uses `script::splitList` and `script::mergeList` for its list field, and values arrive as strings from a command interface that speaks the same syntax. A comma-separated form would need a second parser and would make these two fields the odd ones out. A text such as "10,20,12,25" is therefore one list element that is not an integer, and it is refused.

Both new field kinds need the same two conversions, so I put them in small helpers beside `parseInt`. `parseIntList` splits the text and sends each element through `parseInt`. It returns nullopt as soon as the list is malformed or one element fails, so no partial result escapes. `mergeInts` goes the other way and is a template only because one caller has an array and the other a vector.

For `range` a further `plain` specialization on the array type fits the existing pattern, since four numbers is a property of the type. For `aligns` it does not fit so well. The header describes `aligns` as a flat list of (left line, right line) pairs, and the even count is a rule of that field rather than of every vector of ints. I give it its own maker, `numberPairs`, so that the table entry shows the rule and a later plain number list does not inherit it by accident.

Take `range` with the text "10 20 12 25". Under the present lines the text lands in `extra` and the member stays unset, so the whole files are still compared. Under the new lines the member holds 10, 20, 12 and 25, which the header defines as left start, left end, right start and right end, and the getter gives back "10 20 12 25". With "10 20 12" the present lines again store the text and report success, whereas the new setter returns false because there are three numbers, and any earlier range stays in place.

For `aligns`, "3 5 8 11" becomes two pairs, left line 3 with right line 5 and left line 8 with right line 11. The text "3 5 8" leaves line 8 without a partner, so it is refused. Accepting it would hand an odd list to code that probably walks the vector two elements at a time.

Empty text needs a decision. Four numbers cannot be written as an empty list, so refusing it would be consistent, but then a range once set by name could never be taken away by name. I let an empty list reset the optional, and I do the same for `aligns`, where no pairs and no alignment mean the same to a user. The debug tools show an unset field as an empty string, so writing back what they show for an unset `range` leaves it unset.

The setters check form and not meaning. A range whose end lies before its start, or a line number beyond the end of the file, is still accepted. The record does not know how long the files are, so whatever uses the range has to cope with that anyway. I would rather keep that judgement with the comparison than place half of it here.

One consequence reaches start-up. `initDiffData` sends every entry of `defaultopts` through `setSessionField`, so a default named `range` or `aligns` now takes effect in a new window instead of resting in `extra`. A default that does not fit is dropped, just as a number field already ignores text that is not a number, and the comment above that loop should say so. It still has to be checked that no other code reads one of these six names from `extra`; that is unlikely, as the header reserves that map for names that match no field.

For callers the visible differences are confined to these six names. `setSessionField` can now return false for `range`, `aligns`, `align1` and `align2`, where it used to accept anything, and `sessionFieldNames` lists six more names. The signatures stay as they are, and the header needs no change because all the members exist there already. I include `<array>` directly, since the file now names `std::array` itself.

A test should set each of the two list fields, check the member as well as the text read back, and confirm that `extra` stays empty. It should then try three numbers for `range`, an odd count for `aligns`, a non-integer element such as "12ab" and a malformed list such as "{1 2", expecting false and the earlier value each time. Finally it should set empty text and expect nullopt, and pass a `range` through the `defaultopts` overload of `initDiffData` to pin down the start-up path.

@@ -11,6 +11,7 @@
 #include "script/tcllist.h"
 #include "startup/globals.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -47,6 +48,34 @@
     return value;
 }
 
+// A Tcl list whose elements are all integers; empty text gives an empty list. One bad element
+// refuses the whole text, so a caller never gets only the numbers that came before it.
+std::optional<std::vector<int>> parseIntList(const std::string &text)
+{
+    auto items = script::splitList(text);
+    if (!items)
+        return std::nullopt;
+    std::vector<int> values;
+    values.reserve(items->size());
+    for (const std::string &item : *items) {
+        auto n = parseInt(item);
+        if (!n)
+            return std::nullopt;
+        values.push_back(*n);
+    }
+    return values;
+}
+
+// The way back, for an array or a vector of numbers: 10, 20 gives "10 20".
+template <typename Ints> std::string mergeInts(const Ints &values)
+{
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (int value : values)
+        items.push_back(std::to_string(value));
+    return script::mergeList(items);
+}
+
 // Declared without a general body: a member type needs its own specialization below before it can
 // be entered in the table.
 template <typename T> FieldAccess plain(T DiffSession::*member);
@@ -123,8 +152,58 @@
             }};
 }
 
-// Built on the first call and shared from then on. A member absent here, such as range or aligns,
-// cannot be reached by name: setting "range" stores the text in extra and leaves the member alone.
+// Exactly four numbers in Tcl list syntax. Empty text takes the field back to unset, as there is
+// no other way to remove a range by name; any other count is refused.
+template <> FieldAccess plain(std::optional<std::array<int, 4>> DiffSession::*m)
+{
+    return {[m](DiffSession &s, const std::string &v) {
+                auto values = parseIntList(v);
+                if (!values)
+                    return false;
+                if (values->empty()) {
+                    (s.*m).reset();
+                    return true;
+                }
+                std::array<int, 4> numbers{};
+                if (values->size() != numbers.size())
+                    return false;
+                for (size_t i = 0; i < numbers.size(); ++i)
+                    numbers[i] = (*values)[i];
+                s.*m = numbers;
+                return true;
+            },
+            [m](const DiffSession &s) -> std::optional<std::string> {
+                if (!(s.*m))
+                    return std::nullopt;
+                return mergeInts(*(s.*m));
+            }};
+}
+
+// A flat list of number pairs in Tcl list syntax. An odd count is refused, since its last number
+// has no partner; empty text takes the field back to unset. This is no specialization of plain
+// because the pairs are a rule of the field and not of its type.
+FieldAccess numberPairs(std::optional<std::vector<int>> DiffSession::*m)
+{
+    return {[m](DiffSession &s, const std::string &v) {
+                auto values = parseIntList(v);
+                if (!values || values->size() % 2 != 0)
+                    return false;
+                if (values->empty())
+                    (s.*m).reset();
+                else
+                    s.*m = std::move(*values);
+                return true;
+            },
+            [m](const DiffSession &s) -> std::optional<std::string> {
+                if (!(s.*m))
+                    return std::nullopt;
+                return mergeInts(*(s.*m));
+            }};
+}
+
+// Built on the first call and shared from then on. A member absent here, such as changes or
+// cleanup, cannot be reached by name: setting "cleanup" stores the text in extra and leaves the
+// member alone.
 const std::map<std::string, FieldAccess> &fieldTable()
 {
     static const std::map<std::string, FieldAccess> table = {
@@ -146,6 +225,7 @@
         {"modetype", plain(&DiffSession::modetype)},
         {"view", plain(&DiffSession::view)},
         {"gz", plain(&DiffSession::gz)},
+        {"range", plain(&DiffSession::range)},
         {"limitlines", plain(&DiffSession::limitlines)},
         {"maxwidth", plain(&DiffSession::maxwidth)},
         {"separatorview", plain(&DiffSession::separatorview)},
@@ -170,6 +250,11 @@
         {"currHighLight", plain(&DiffSession::currHighLight)},
         {"leftEdit", plain(&DiffSession::leftEdit)},
         {"rightEdit", plain(&DiffSession::rightEdit)},
+        {"aligns", numberPairs(&DiffSession::aligns)},
+        {"align1", plain(&DiffSession::align1)},
+        {"align2", plain(&DiffSession::align2)},
+        {"aligntext1", plain(&DiffSession::aligntext1)},
+        {"aligntext2", plain(&DiffSession::aligntext2)},
         {"lastDrop", plain(&DiffSession::lastDrop)},
         {"logdialogok", plain(&DiffSession::logdialogok)},
     };
@@ -200,7 +285,8 @@
     // it.
     session.plugin.reset();
     // A number field given text that is not a number keeps its default rather than a value
-    // later arithmetic would choke on.
+    // later arithmetic would choke on. Likewise range and aligns stay as they were when the text
+    // is not a list of the numbers they need.
     for (const auto &[name, value] : defaultopts)
         setSessionField(session, name, value);
 }
